The line list of the statement designer can create, delete and move a line, but it cannot copy one. A similar detail line, in the same statement or in another designer window, has to be entered again range by range and total by total, which is slow and easily goes wrong.

Add Copy (Ctrl+C) and Paste (Ctrl+V) to the line list. Paste puts the copied line below the current one with its heading, type, ranges and total memberships. Tell the user which totals the receiving statement lacks. Other programs still receive the cell's text.

The line list's pop-up has four commands today: `popNew`, `popDelete`, `popMoveUp` and `popMoveDown`. None of them takes an existing line as a starting point. `FStmtEditor::appendLine` gives a heading line unless it is told otherwise, so a second detail line that resembles the first means choosing the type, entering each range and picking each total again. A forgotten range or total is a quiet mistake, because the statement still saves and prints, only with a wrong sum.

The simplest answer would be a single command that duplicates the current line. It would help inside one statement but not between two, and the designer is a non-modal window, so two statements can be open together. Copy and Paste cover both cases, and a duplicate is then just Copy followed by Paste. The system clipboard carries the line without any object shared between the windows.

I keep the work in free functions beside `accountId` and `accountNumber`, and the two slots are lambdas next to the existing `connect` calls. The class declaration therefore stays as it is. The actions are local variables in the constructor, and `action` gives them the object names `popCopy` and `popPaste`, so a test can find them through the grid.

The clipboard data has its own MIME type, `application/x-financial-stmt-line`. It holds the heading, the type as its text, the ranges, and the totals. Writing the type through `fstmtLineTypeText` and reading it through `fstmtLineTypeFromText` avoids depending on the order of the enum. The stream version is fixed on both sides, so two running programs built against different Qt 6 releases still understand each other.

Ctrl+C in a table view already has a meaning in Qt: it copies the current cell's text. Once an action owns that shortcut, the view no longer sees the key. I therefore put the cell's text on the clipboard next to the private format, so pasting into a spreadsheet or an editor gives what it gives now. An open heading editor should be unaffected, since a `QLineEdit` claims its own copy and paste keys before shortcuts are considered.

Totals are the hard part. A membership refers to a total line by `Seq`, and a `Seq` identifies a line only within its own statement. If I carried the bare number, a line in total 7 would join whatever total happens to have `Seq` 7 in the other statement, or be refused because line 7 there is no total. So each membership travels as its `Seq` together with the total's heading.

On pasting, `matchingTotal` prefers a total line where both agree, which is the exact answer inside one statement even when two totals share a heading. Otherwise it takes the first total with the same heading. A blank heading says nothing about which total is meant, so there the `Seq` must agree as well. A total the new line has already joined is passed over, because `addTotal` refuses a second membership in it.

A membership with no match must not disappear silently, since that is the very mistake the feature is meant to prevent. The line is still pasted, because its ranges are useful, and a message then lists the totals that were not found. I prefer this to creating the missing total, because its place in the print order would be a guess.

Take a detail line "Gaji" with the single range 6100 and a membership in the total "Jumlah Beban", `Seq` 7. At present the only way to a second such line is New and then typing all of it. With the new commands, Copy and Paste in the same statement give a detail line "Gaji" with range 6100 and a membership in 7. In another statement where "Jumlah Beban" has `Seq` 12, the membership becomes 12. Where no total has that heading, the line arrives with range 6100 and no totals, and the message names "Jumlah Beban".

The position follows from what the editor offers. `appendLine` always puts the line last, so `pasteLine` moves it up until it stands directly below the current row. With six lines and the current one at row 2, the new line starts at row 6 and climbs to row 3. When no line is current, `rowOf` returns -1 and the line stays at the end, which is also right for an empty statement.

`addRange` refuses an empty start and a start the line already has. Such ranges should not occur in a line the designer built, but a stored statement might hold one. If a refusal comes in the middle, `pasteLine` deletes the new line and passes the exception on, and the handler reports it. The user then sees no half-filled line. This happens before any moves, so the other lines have not changed places either.

Only detail lines carry ranges and memberships, so `copiedLine` stops after heading and type for the rest. Copying a total line gives an empty total: its members belong to the detail lines that point at it, and adding them to the new total would change lines the user has not touched. After a successful paste I clear `pendingRange_` and `pendingTotal_`, because an on-screen blank row belongs to the line it was opened for, and `fillLines` probably suppresses the change of row that would otherwise clear them.

Paste is enabled only while the clipboard offers the private format. The check runs once at construction and again on `QClipboard::dataChanged`, with the action as the context object, so the connection ends with the grid. The handler still decodes defensively: a truncated stream or an unknown type text yields nothing, and the statement is left alone.

Tests should trigger the actions by object name and then look at `editor()`. They should pin down that a detail line keeps heading, type, ranges and totals and lands directly below its source, and that the cell's text is on the clipboard as plain text. A second designer with the same total heading under another `Seq` should receive the remapped membership, and one without that heading should produce the message through a scripted `Prompter`. A last case should put ordinary text on the clipboard and check that `popPaste` is disabled.

@@ -6,6 +6,9 @@
  * DBGrid1 shows its ranges in gridAccounts and its memberships in gridTotals. There
  * `pendingRange_` and `pendingTotal_` add a blank row that exists only on screen until it is
  * filled in. Saving emits saved(id), and closing asks about changes unless `closing_` is set.
+ * Copy and Paste in DBGrid1 carry one line over the system clipboard, within a statement or
+ * between two designers; its totals are found again by heading, since a Seq only counts within
+ * its own statement.
  */
 #include "ledger/FinancialStmtForm.h"
 
@@ -13,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -50,6 +56,12 @@
 const QString NewCaption = QStringLiteral("Laporan Keuangan Baru");
 // Shown before a template replaces lines that are already present.
 const QString ReplaceLines = QStringLiteral("Buat Otomatis akan mengganti baris laporan sebelumnya.");
+// Shown after a paste, followed by the headings of the totals that were not found, one per line.
+const QString TotalsMissing = QStringLiteral("Baris total berikut tidak ada pada laporan ini:");
+// Stands in that list for a total whose heading is blank.
+const QString NoHeading = QStringLiteral("(tanpa judul)");
+// The clipboard format of one copied statement line; see toMimeData.
+const QString LineMimeType = QStringLiteral("application/x-financial-stmt-line");
 
 // A pick list in a grid cell; the choice is handed to `chosen` (the form applies it to the
 // statement and refills the grid), never written into the cell directly.
@@ -145,6 +157,117 @@
     db::Statement st = db.prepare("SELECT GLAccount FROM GLAccnt WHERE GLAccountID = :id");
     st.bind(":id", id);
     return st.step() ? st.getText(0) : QString();
+}
+
+// A statement line as it travels on the clipboard. Each total is kept as its Seq and its heading,
+// because the Seq alone means nothing in another statement.
+struct CopiedLine {
+    QString heading;
+    FStmtLineType type = FStmtLineType::Heading;
+    std::vector<FStmtRange> ranges;
+    std::vector<std::pair<int, QString>> totals;
+};
+
+CopiedLine copiedLine(const FStmtStatement& statement, const FStmtLine& line)
+{
+    CopiedLine copy;
+    copy.heading = line.heading;
+    copy.type = line.type;
+    // Headings and totals have no ranges and no totals of their own.
+    if (!fstmtHasRanges(line.type)) return copy;
+    copy.ranges = line.ranges;
+    for (int seq : line.totals) {
+        // A membership whose total line no longer exists is left behind.
+        if (const FStmtLine* total = statement.line(seq)) copy.totals.emplace_back(seq, total->heading);
+    }
+    return copy;
+}
+
+// `text` is what other programs paste. The clipboard takes ownership of the result.
+QMimeData* toMimeData(const CopiedLine& line, const QString& text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << line.heading << fstmtLineTypeText(line.type);
+    out << static_cast<qint32>(line.ranges.size());
+    for (const FStmtRange& r : line.ranges) out << r.accountFrom << r.accountTo;
+    out << static_cast<qint32>(line.totals.size());
+    for (const auto& [seq, heading] : line.totals) out << static_cast<qint32>(seq) << heading;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(LineMimeType, bytes);
+    return data;
+}
+
+// Returns nothing when the clipboard holds no statement line, or one that cannot be read whole.
+std::optional<CopiedLine> fromMimeData(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(LineMimeType)) return std::nullopt;
+    QDataStream in(data->data(LineMimeType));
+    in.setVersion(QDataStream::Qt_6_0);
+    CopiedLine line;
+    QString type;
+    qint32 count = 0;
+    in >> line.heading >> type >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        FStmtRange range;
+        in >> range.accountFrom >> range.accountTo;
+        line.ranges.push_back(range);
+    }
+    count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        qint32 seq = 0;
+        QString heading;
+        in >> seq >> heading;
+        line.totals.emplace_back(seq, heading);
+    }
+    const std::optional<FStmtLineType> known = fstmtLineTypeFromText(type);
+    if (in.status() != QDataStream::Ok || !known) return std::nullopt;
+    line.type = *known;
+    return line;
+}
+
+// The total line that a copied membership means in this statement: the one with the same Seq and
+// heading, else the first with that heading. A blank heading needs the same Seq too. Totals that
+// line `memberSeq` is already in are passed over. Returns 0 when there is none.
+int matchingTotal(const FStmtEditor& editor, int memberSeq, int seq, const QString& heading)
+{
+    const std::vector<int>& taken = editor.statement().line(memberSeq)->totals;
+    int found = 0;
+    for (const FStmtLine* t : editor.totalLines()) {
+        if (t->heading != heading || std::find(taken.begin(), taken.end(), t->seq) != taken.end()) continue;
+        if (t->seq == seq) return seq;
+        if (!found && !heading.isEmpty()) found = t->seq;
+    }
+    return found;
+}
+
+// Adds the copied line below the line at `row`, or at the end when `row` is -1, and returns its
+// Seq. `missing` receives the headings of the totals this statement lacks. When the editor refuses
+// a part of the line, the whole line is taken out again and the refusal is passed on.
+int pasteLine(FStmtEditor& editor, const CopiedLine& copy, int row, QStringList& missing)
+{
+    const int seq = editor.appendLine(copy.type, copy.heading);
+    try {
+        for (const FStmtRange& r : copy.ranges) editor.addRange(seq, r);
+        for (const auto& [totalSeq, heading] : copy.totals) {
+            const int total = matchingTotal(editor, seq, totalSeq, heading);
+            if (total)
+                editor.addTotal(seq, total);
+            else
+                missing << (heading.isEmpty() ? NoHeading : heading);
+        }
+    } catch (...) {
+        editor.deleteLine(seq);
+        throw;
+    }
+    // The new line is the last one; it climbs until it stands just below `row`.
+    while (row >= 0 && editor.rowOf(seq) > row + 1) {
+        if (!editor.moveUp(seq)) break;
+    }
+    return seq;
 }
 
 }  // namespace
@@ -306,7 +429,9 @@
     popDelete = action(DBGrid1, "popDelete", QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     popMoveUp = action(DBGrid1, "popMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_U));
     popMoveDown = action(DBGrid1, "popMoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    popUp(DBGrid1, {popNew, popDelete, nullptr, popMoveUp, popMoveDown});
+    QAction* popCopy = action(DBGrid1, "popCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* popPaste = action(DBGrid1, "popPaste", QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    popUp(DBGrid1, {popNew, popDelete, nullptr, popCopy, popPaste, nullptr, popMoveUp, popMoveDown});
     popAccountsNew =
         action(gridAccounts, "popAccountsNew", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     popAccountsDelete =
@@ -386,6 +511,39 @@
     connect(popDelete, &QAction::triggered, this, &TfrmFinancialStmt::popDeleteClick);
     connect(popMoveUp, &QAction::triggered, this, &TfrmFinancialStmt::btnUpClick);
     connect(popMoveDown, &QAction::triggered, this, &TfrmFinancialStmt::btnDownClick);
+    connect(popCopy, &QAction::triggered, this, [this] {
+        const FStmtLine* l = editor_.lineAt(DBGrid1->currentRow());
+        if (!l) return;
+        // The shortcut takes Ctrl+C from the grid, which would copy the current cell's text; that
+        // text goes along for other programs.
+        const QTableWidgetItem* item = DBGrid1->currentItem();
+        QApplication::clipboard()->setMimeData(
+            toMimeData(copiedLine(editor_.statement(), *l), item ? item->text() : QString()));
+    });
+    connect(popPaste, &QAction::triggered, this, [this] {
+        const std::optional<CopiedLine> copy = fromMimeData(QApplication::clipboard()->mimeData());
+        if (!copy) return;
+        // After a refusal the line that was current stays selected.
+        int seq = currentSeq();
+        QStringList missing;
+        try {
+            seq = pasteLine(editor_, *copy, editor_.rowOf(seq), missing);
+            // A blank row belonged to the line that was current before.
+            pendingRange_ = pendingTotal_ = false;
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+        fillLines(seq);
+        if (!missing.isEmpty())
+            ui::showInformation(TotalsMissing + QLatin1Char('\n') + missing.join(QLatin1Char('\n')), this);
+    });
+    // Paste is offered only while the clipboard holds a statement line.
+    const auto offerPaste = [popPaste] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        popPaste->setEnabled(data && data->hasFormat(LineMimeType));
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, popPaste, offerPaste);
+    offerPaste();
     connect(popAccountsNew, &QAction::triggered, this, &TfrmFinancialStmt::popAccountsNewClick);
     connect(popAccountsDelete, &QAction::triggered, this, &TfrmFinancialStmt::popAccountsDeleteClick);
     connect(popTotalsNew, &QAction::triggered, this, &TfrmFinancialStmt::popTotalsNewClick);
